GetLoadedImageBuffer spells out the same failure sequence twice: report an error, remove the request, return null. Only the error code differs. State that sequence once in the function, so the two failure exits cannot drift apart. Error codes, their order and the null result must stay as they are.

GetLoadedImageBuffer has two exits that end a loaded image's request. The first rejects a zero side or a total above 0x7FFFFFFF with ZI_ErrorImageDecode, and the second handles a null pixels pointer with ZI_ErrorImageOutOfMemory. Both then call RemoveImageRequest(request, false) and return nullptr. The sequence matters because the request is gone after the removal, so an exit that forgets a step, or touches the request afterwards, would be a real bug. With two handwritten copies, a change to one can easily miss the other.

I put the sequence into a local lambda, fail, which takes the error code and returns a null ZI_ImageBuffer pointer. Each exit then becomes a single return statement that names its condition and its code. A private member function would also work, but it needs a declaration in the class header, which is a lot for a sequence that this function alone needs in this form. Merging both exits into one block at the end with an error variable would force the size check to wrap the allocation code, and that reads worse than an early return.

The lambda captures by reference, which is safe because it is only called while the function runs and is never stored. It reports through movie before it removes the request, in the same order as now. The false argument stays fixed inside it, since both exits pass false today. The comment on the lambda says that neither the request nor its writer may be used after the call, and returning the result directly at both exits keeps to that rule.

For an image of width 0 and height 300, the present lines report ZI_ErrorImageDecode, remove the request and return null, and the new lines do the same through fail. For a 400 by 300 image whose buffer cannot be allocated, pixels stays null, and both forms report ZI_ErrorImageOutOfMemory before the removal. A test should pin down the error code for each of these two cases, the null result, and that the request's id no longer finds a request afterwards.

@@ -425,11 +425,13 @@
   // The 64-bit sum matters: 32768 by 32768 pixels need 4294967296 bytes, which would wrap to 0 in
   // 32 bits and pass the check.
   const uint64_t total = pixelBytes + kImageMovieOverhead;
-  if (info.width == 0 || info.height == 0 || total > 0x7FFFFFFFu) {
-    NotifyImageError(movie, ZI_ErrorImageDecode);
+  // Ends the request: neither it nor its writer may be used after this.
+  const auto fail = [&](int code) -> ZI_ImageBuffer* {
+    NotifyImageError(movie, code);
     RemoveImageRequest(request, false);
     return nullptr;
-  }
+  };
+  if (info.width == 0 || info.height == 0 || total > 0x7FFFFFFFu) return fail(ZI_ErrorImageDecode);
   request->imageInfo = info;
   request->writer = AllocatorNew<SwfDataParser>(player->MainAllocator(), player->Globals()->LargeBufferAllocator());
   bool sized = request->writer && request->writer->CheckBufferSize(uint32_t(total));
@@ -443,11 +445,7 @@
   if (sized) WrapImageDataToSWF(request, &pixels, nullptr, 0, false);
   // Covers both failures at once: no buffer of the full size, or no room for the pixels while the
   // movie was written.
-  if (!pixels) {
-    NotifyImageError(movie, ZI_ErrorImageOutOfMemory);
-    RemoveImageRequest(request, false);
-    return nullptr;
-  }
+  if (!pixels) return fail(ZI_ErrorImageOutOfMemory);
   request->imageBuffer = ZI_ImageBuffer{int32_t(info.width) * 4, pixels, 4, 0};
   return &request->imageBuffer;
 }
